The undo manager tests give each push made through the fixture's `apply` its own cursors, so that a returned cursor shows which push it came from. That does not hold today. The cursor recorded after one push equals the cursor recorded before the next, so handing back the wrong one of the two goes unnoticed. Every cursor that `apply` records should be distinguishable, both by push and by before or after. The coalescing window test and the coalesced run test should also check the cursors of the later entry, where this mix-up matters.

The fixture comment promises that a test can tell which push a returned cursor came from. `apply` records `at(0, step)` as the cursor before a push and `at(0, step + 1)` as the cursor after it, and then increments `step`. The after cursor of one push is therefore the same value as the before cursor of the next. Push 0 records columns 0 and 1, and push 1 records columns 1 and 2, so a cursor at column 1 could be either push 0's after or push 1's before.

This matters most at the boundary between two entries, which is where an undo manager can plausibly pick the wrong list. In the coalesced run test, six insertions are pushed as steps 0 to 5, followed by three deletions as steps 6 to 8. Redoing the insertions must return step 5's after cursor, which is `at(0, 6)` today. Step 6's before cursor, stored in the deletion entry, is also `at(0, 6)`. A `redo` that wrongly returned the next entry's `cursorsBefore` would satisfy the present expectation.

The coalescing window test has the same blind spot. Its merged entry holds pushes 0 and 1, and the test expects `cursorsAfter[0]` to be `at(0, 2)`. Push 2 arrives 501 ms later, opens a second entry and records `at(0, 2)` as its before cursor. The expected value is right, but it does not prove that the cursor came from the merged entry's last push.

I want the side of the push to be part of the cursor. I will keep the before cursor at `at(0, step)` and record the after cursor as `at(1, step)`, so the line gives the side and the column gives the push. Step 5's after cursor becomes `at(1, 5)`, while step 6's before cursor stays `at(0, 6)`. `step` only grows within a fixture, so no two cursors recorded through `apply` are equal. The fixture comment has to describe this scheme, because its present wording would become false.

Another option is to stay on line 0 and use columns `2 * step` and `2 * step + 1`. That also makes the values distinct, but a reader would have to halve a column and check its parity to interpret a failure. With the line carrying the side, `at(1, 5)` reads directly as the after cursor of push 5. Leaving a gap by recording `step + 2` would not help, since that value would collide with the before cursor of the push after next.

Line 1 does not exist in most of these short texts. That is acceptable here, because `UndoManager` is documented as storing copies of the cursors it is given and handing those back, and clamping into the text belongs to `CursorManager`. The tests are about which stored list comes back, so a cursor can act as a label. I will state this in the fixture comment so that nobody mistakes line 1 for an error.

The existing after expectations must follow the new scheme: the simple redo expects `at(1, 0)`, the merged entry expects `at(1, 1)`, and the redo of the insertions expects `at(1, 5)`. The before expectations of `at(0, 0)` remain correct. In the window test I will also check the second entry, which should hold `at(0, 2)` before and `at(1, 2)` after. That shows that both entries kept their own cursors at the point where the old values coincided.

The coalesced run test currently discards the cursors from its first undo and its last redo. Those calls act on the deletion entry, so they should return `at(0, 6)` and `at(1, 8)`: the before cursor of its first push and the after cursor of its last. I will check both, and assert that each of the four optionals holds a value before dereferencing it, so that a missing entry fails cleanly instead of causing undefined behaviour. The text checks stay as they are, because the exact text and the exact cursors are separate promises.

@@ -107,8 +107,10 @@
 }
 
 // Keeps buffer, clock and manager in step for the tests below. The step counter gives each push
-// its own cursor pair, column step before and step + 1 after, so a test can tell which push a
-// returned cursor came from.
+// its own cursor pair: line 0 before and line 1 after, both at column step. No two cursors recorded
+// by apply are equal, so a test can tell which push a returned cursor came from, and whether it was
+// the one before or the one after. The manager hands cursors back as given, so line 1 need not
+// exist in the text.
 class UndoManagerTest : public ::testing::Test {
  protected:
   // Applies the batch to the buffer and records it, as an editing command does.
@@ -116,7 +118,7 @@
     // Must run before applyEdits, as the offsets stop pointing at the removed bytes afterwards.
     const auto deleted = deletedBy(buffer, edits);
     buffer.applyEdits(edits);
-    undo.push(edits, deleted, {at(0, step)}, {at(0, step + 1)}, noCoalesce);
+    undo.push(edits, deleted, {at(0, step)}, {at(1, step)}, noCoalesce);
     ++step;
   }
   void type(std::int64_t offset, std::string text, std::int64_t advanceMs) {
@@ -147,7 +149,7 @@
   const auto after = undo.redo();
   ASSERT_TRUE(after);
   EXPECT_EQ(buffer.getText(), "Jello!");
-  EXPECT_EQ((*after)[0], at(0, 1));
+  EXPECT_EQ((*after)[0], at(1, 0));
   EXPECT_FALSE(undo.canRedo());
 }
 
@@ -182,9 +184,13 @@
   // and the time of the last.
   const UndoEntry& merged = undo.undoStack().front();
   EXPECT_EQ(merged.cursorsBefore[0], at(0, 0));
-  EXPECT_EQ(merged.cursorsAfter[0], at(0, 2));
+  EXPECT_EQ(merged.cursorsAfter[0], at(1, 1));
   EXPECT_EQ(merged.timestamp, 1'000'500);
   EXPECT_EQ(describe(merged.edits), "(0,0,a)(1,0,b)");
+  // The push that came too late keeps both of its own cursors.
+  const UndoEntry& late = undo.undoStack().back();
+  EXPECT_EQ(late.cursorsBefore[0], at(0, 2));
+  EXPECT_EQ(late.cursorsAfter[0], at(1, 2));
 }
 
 TEST_F(UndoManagerTest, WindowCountsFromTheLatestPush) {
@@ -268,17 +274,24 @@
   // a run.
   ASSERT_EQ(undo.undoStack().size(), 2u);
 
-  undo.undo();
+  // Six insertions were pushed as steps 0 to 5 and three deletions as steps 6 to 8. Undo hands back
+  // the cursor from before an entry's first step, redo the one from after its last.
+  const auto beforeDeletions = undo.undo();
+  ASSERT_TRUE(beforeDeletions);
   EXPECT_EQ(buffer.getText(), typed);
-  const auto before = undo.undo();
+  EXPECT_EQ((*beforeDeletions)[0], at(0, 6));
+  const auto beforeTyping = undo.undo();
+  ASSERT_TRUE(beforeTyping);
   EXPECT_EQ(buffer.getText(), "say: ");
-  EXPECT_EQ((*before)[0], at(0, 0));
-  const auto after = undo.redo();
+  EXPECT_EQ((*beforeTyping)[0], at(0, 0));
+  const auto afterTyping = undo.redo();
+  ASSERT_TRUE(afterTyping);
   EXPECT_EQ(buffer.getText(), typed);
-  // Six insertions were pushed as steps 0 to 5, so the run's last cursor is at column 6.
-  EXPECT_EQ((*after)[0], at(0, 6));
-  undo.redo();
+  EXPECT_EQ((*afterTyping)[0], at(1, 5));
+  const auto afterDeletions = undo.redo();
+  ASSERT_TRUE(afterDeletions);
   EXPECT_EQ(buffer.getText(), "saXy: he");
+  EXPECT_EQ((*afterDeletions)[0], at(1, 8));
 }
 
 TEST_F(UndoManagerTest, KeepsTheNewestTenThousandEntries) {
